The stopped-ahead test types a command's key again only once while the server holds the statement, so an impatient user who presses it several times before ESC is not covered. Cover that case on each road, with AutoTran on and off: still one statement, no further question, and one notice of the drop.

The notice itself is checked only up to two seconds on. Also check that it stays for its full hold time while other texts are written to the panel, and then gives way to the last of them. Existing case names should stay the same.

The test sends a command, waits until the server holds its statement, types the command's keys again and then presses ESC. The action given to `TStopWhenHeld` calls `again()` exactly once before `Qt::Key_Escape`. That is the polite user. Someone facing a window that does not react tends to press the key three or four times, and that is where a mistake in dropping queued input would show: the first key is dropped and a later one survives, or each dropped key produces its own notice.

The notice check has a similar gap. After the stop, the test reads panel 2, adds 2000 to its clock, calls `EndPassedHolds()` and reads the panel again. This shows that the text is still there after two seconds. It does not show what happens when somebody writes to the panel during the hold, nor that the notice ever leaves. A notice that stayed forever would pass the present lines.

For the repeated keys I make the count a third member of `TRoadCase`. The case is then the same scenario with one number changed, so the whole preparation of each window is shared. A separate test would have to copy that preparation or move it into a function, which is a much larger change for the same coverage. The price is that the suite has twice as many cases. I accept that, because the input goes to six different widgets over the seven roads, and a drop that works in one window says little about the others.

The instantiation uses `testing::Values(1, 3)`. One keeps today's case exactly. Three is enough to have a first, a middle and a last key, so an implementation that drops only the first or only the last pending key fails. I do not include zero: whether ESC with nothing typed before it should emit `dropped` is a separate question about the input queue, and these checks do not answer it.

Case names matter to anyone who filters by them. With a road id of `SqlWindow` and AutoTran on, `RoadId` gives `SqlWindow_AutoTranOn` today. It gives the same name when the count is 1, and `SqlWindow_AutoTranOn_Typed3Times` when the count is 3. The suffix uses only letters, digits and an underscore, which is what GoogleTest accepts in a parameter name.

Inside the stop action I also want a check between the last repeated key and ESC. At that moment the server must still hold exactly one matching statement, the question count must already be the road's expected number, and `dropped` must not have been emitted. Without this, a key that ended the hold by itself would only show up later as a confusing failure. The zero is consistent with the check at the end: there the signal is expected once in total, with a text that names ESC as the reason, so it cannot have come before ESC.

These checks are `EXPECT_EQ` and not `ASSERT_EQ`. The action is a lambda that returns a `QString`, and a fatal assertion needs a function returning `void`. Continuing is also the better behaviour here, because ESC must still be pressed after a failed check, or the server would go on holding the statement until its delay ran out.

For the notice I rely on what `TzkStatusBar` documents. A held text stays for `kHoldMs`, which is 5000 milliseconds, texts sent meanwhile wait, and the last of them shows once the hold has passed. The clock stands at 0 while the command runs, so the hold ends at 5000. The new check writes one text right away, looks again at 2000, writes a second text, looks at 4999 and finally at 5001. At the first three points the panel must show the notice, and at 5001 it must show the second text and `PanelHeld(2)` must be false. I step over 5000 itself, since the declaration does not say whether a hold ends at that exact millisecond, and a test should not settle that by accident.

Writing two different texts during the hold is deliberate. With a single one, a bar that kept the first waiting text instead of the last would pass. `PanelHeld(2)` is checked at the start as well, so a failure tells apart a notice that was never held from one that was replaced. No event loop runs between the second write and the last reading, so no other window can write to the panel in between and make the expected text uncertain.

The clock has to move for this to be safe. At present `now` is a local variable of the test and the status bar's clock captures it by reference. If `ASSERT_EQ(dropped.count(), 1)` fails, the test returns before `bar->SetClock(nullptr)`, and the bar keeps a clock that refers to a variable that no longer exists. The bar has a timer that calls `EndPassedHolds`, so the window's teardown could read it. That failure is exactly what repeated keys may provoke, so I make `now` a member of the fixture, which outlives the main window, and the clock captures `this`.

With the clock in the fixture, the notice checks fit in a fixture function next to the other helpers. It uses only non-fatal expectations, so the caller always reaches the line that puts the system clock back. The two existing panel checks, right after the stop and two seconds on, move there with the same expected text. The check on the signal's own text stays in the test body.

What the test should pin down in the end is simple: for one or three repetitions, one statement sent, the road's number of questions, the user's UPDATE still open, one `dropped` signal, and one notice that lasts its time and then ends. The comment at the top describes a key typed again and a notice readable after two seconds, so I bring it in line with both additions.

@@ -1,11 +1,11 @@
 // ESC that stops the user's own statement, through the real driver against
 // the test server on the demo catalogue, with an UPDATE of the user's left
 // open in an SQL window (AutoTran on, or off with the user's BEGIN TRAN):
-// the command's key typed again while
-// the server holds its statement goes with the stop. The statement is sent
-// once, no question is asked again, nothing of the user's open work is
-// committed, and the drop is told in the status panel, where it can still
-// be read two seconds on while what follows writes there.
+// the command's key typed again, once or several times, while the server
+// holds its statement goes with the stop. The statement is sent once, no
+// question is asked again, nothing of the user's open work is committed, and
+// the drop is told once in the status panel, where it stays for its time
+// while what follows writes there; then the last text written shows.
 
 #include "connection/testhelpers.h"
 
@@ -99,11 +99,16 @@
     *os << r.name;
 }
 
-using TRoadCase = std::tuple<TRoad, bool>;
+// The road, AutoTran, and how many times the road's keys are typed while
+// the server holds its statement.
+using TRoadCase = std::tuple<TRoad, bool, int>;
 
 std::string RoadId(const testing::TestParamInfo<TRoadCase> &info)
 {
-    return std::string(std::get<0>(info.param).id) + (std::get<1>(info.param) ? "_AutoTranOn" : "_AutoTranOff");
+    const int times = std::get<2>(info.param);
+    const std::string typed = times > 1 ? "_Typed" + std::to_string(times) + "Times" : std::string();
+    return std::string(std::get<0>(info.param).id) + (std::get<1>(info.param) ? "_AutoTranOn" : "_AutoTranOff")
+           + typed;
 }
 
 const TRoad kRoads[] = {
@@ -187,6 +192,34 @@
         ASSERT_EQ(QApplication::focusWidget(), target);
     }
 
+    // The drop's notice in the status panel, shown at `now`: it stays for
+    // the whole hold, whatever is written to the panel meanwhile, and then
+    // gives way to the last text written.
+    void expectNoticeThenNext(TzkStatusBar *bar)
+    {
+        const QString notice = QString::fromUtf8(kStopped);
+        const QString next = QStringLiteral("次の表示");
+        const qint64 shown = now;
+        EXPECT_TRUE(bar->PanelHeld(2));
+        EXPECT_EQ(bar->PanelText(2), notice);
+        bar->SetPanelText(2, QStringLiteral("途中の表示"));
+        EXPECT_EQ(bar->PanelText(2), notice) << "replaced during its hold";
+        now = shown + 2000;
+        bar->EndPassedHolds();
+        EXPECT_EQ(bar->PanelText(2), notice) << "not readable 2 s on";
+        bar->SetPanelText(2, next);
+        now = shown + TzkStatusBar::kHoldMs - 1;
+        bar->EndPassedHolds();
+        EXPECT_EQ(bar->PanelText(2), notice) << "ended before its time";
+        now = shown + TzkStatusBar::kHoldMs + 1;
+        bar->EndPassedHolds();
+        EXPECT_FALSE(bar->PanelHeld(2));
+        EXPECT_EQ(bar->PanelText(2), next) << "the last text written did not follow";
+    }
+
+    // The status bar's clock; here, so that it outlives the main window
+    // when a check ends the test early.
+    qint64 now = 0;
     QTemporaryDir dir;
     QString savedData;
     TdsServer server;
@@ -288,15 +321,23 @@
     ASSERT_TRUE(server.loadRulesText(QString::fromUtf8(kHeldRules), QStringLiteral("held"), &error))
         << error.toStdString();
     TzkStatusBar *bar = main->stsMain();
-    qint64 now = 0;
-    bar->SetClock([&now] { return now; });
+    bar->SetClock([this] { return now; });
+    const int times = std::get<2>(GetParam());
     QSignalSpy dropped(TInputQueue::instance(), &TInputQueue::dropped);
     told.clear();
     questions = 0;
     const qsizetype before = server.statements().size();
     TStopWhenHeld stop(HeldOn(server), QString::fromUtf8(road.held),
                        {QStringLiteral("the keys again, then ESC"), [&]() -> QString {
-                            again();
+                            for (int i = 0; i < times; ++i)
+                                again();
+                            // The keys only wait: the hold is still on, nothing
+                            // was asked again and nothing dropped before the ESC.
+                            const QStringList held =
+                                server.heldStatements().filter(QString::fromUtf8(road.held), Qt::CaseInsensitive);
+                            EXPECT_EQ(held.size(), 1) << "a key ended the hold";
+                            EXPECT_EQ(questions, road.questions) << "asked again before the ESC";
+                            EXPECT_EQ(dropped.count(), 0) << "dropped before the ESC";
                             QTest::keyClick(typedIn, Qt::Key_Escape);
                             return {};
                         }});
@@ -313,13 +354,12 @@
     EXPECT_EQ(server.fateOf(QString::fromLatin1(kWork)), TdsLogEntry::Fate::Open) << "the user's work was ended";
     ASSERT_EQ(dropped.count(), 1);
     EXPECT_EQ(dropped.at(0).at(0).toString(), QString::fromUtf8(kStopped));
-    EXPECT_EQ(bar->PanelText(2), QString::fromUtf8(kStopped));
-    now += 2000;
-    bar->EndPassedHolds();
-    EXPECT_EQ(bar->PanelText(2), QString::fromUtf8(kStopped)) << "not readable 2 s on";
+    expectNoticeThenNext(bar);
     bar->SetClock(nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, StoppedAheadTest, testing::Combine(testing::ValuesIn(kRoads), testing::Bool()), RoadId);
+// The keys typed again once, and three times by an impatient user.
+INSTANTIATE_TEST_SUITE_P(Roads, StoppedAheadTest,
+                         testing::Combine(testing::ValuesIn(kRoads), testing::Bool(), testing::Values(1, 3)), RoadId);
 
 } // namespace stopped_ahead
